ForeignIn can report a foreign value in text that holds none. When two placeholders stand with only digits between them, it takes the closing mark of the first, the digits and the opening mark of the second for a placeholder of its own. If those digits happen to be the index of a foreign value, the answer is true, although Fill treats the same digits as plain text. Fill, HoldsIn and ForeignIn should share one reading of a line, so that ForeignIn answers for the values Fill would really put in. What Fill and HoldsIn return must stay as it is.

The same character, kMark, opens and closes a placeholder, so a mark on its own does not say which of the two it is. Only a reader that goes from left to right and remembers where the last placeholder ended can tell. Fill does this: after a valid placeholder it sets pos to end, which lies past the closing mark. ForeignIn does not. Its loop always continues with text.find(kMark, pos + 1), even when SpanAt has just read a whole placeholder at pos.

The consequence is that ForeignIn visits the closing mark of every non-foreign placeholder as if it could open another one. Usually that does no harm, because a space or a letter follows and ReadPlaceholder fails. It goes wrong when digits follow directly and the next placeholder comes directly after them. Then the closing mark, the digits and the next opening mark have exactly the shape of a placeholder, and if the number is below FSpans.size(), SpanAt returns a span for it.

A concrete case helps. Suppose "ab" is held as not foreign, "xyz" as foreign and "cd" as not foreign, which gives them the indices 0, 1 and 2. Take the text SUB 0 SUB 1 SUB 2 SUB, without the spaces, which is the placeholder of "ab", a plain digit 1 and the placeholder of "cd". Fill turns it into "ab1cd", and "xyz" appears nowhere in that result.

ForeignIn reads the same seven characters differently today. At position 0 it finds span 0, which is not foreign, and moves on to the mark at position 2. From there it reads SUB 1 SUB, gets span 1, sees Foreign set and returns true. With a left-to-right reading it should find index 0, continue at position 3, pass over the digit, find index 2 at position 4 and return false.

The error goes in one direction only. The present loop tries every mark in the text, so it also tries each mark at which a real placeholder opens, and it cannot overlook a foreign value that Fill would put in. Some answers that are true today become false, and no false answer becomes true. Identifiers.cpp asks ForeignIn about a stretch of its text as part of a larger condition, so a wrong true there probably changes how an ordinary word with a number in it is treated.

The smallest cure would be to set pos to end inside ForeignIn when a span was found. That repairs the example, but it leaves three separate loops that each decide where to resume, and this fault exists precisely because one of them decided differently. I prefer to put the walk in one place and let Fill, HoldsIn and ForeignIn use it. The rule about resuming after a closing mark is then written once.

The walk becomes a small class in the anonymous namespace, TPlaceholderScan. It takes the line and the number of stored spans, and each call of Next moves to the following placeholder. After a call, Plain gives the text passed on the way and Index gives the placeholder's index. When no placeholder is left, Next returns false and Plain holds the rest of the line, so Fill can append the tail without a special case.

I considered a helper that hands out TSpan pointers, but TSpan is private to THeldWords, and a new member would have to be declared in the header. An index and a count are enough. The scanner needs to know only whether an index is in use, and the member functions look up FSpans themselves. This keeps the class interface as it is.

For that, ReadPlaceholder has to judge the index as well as the shape, so it takes the count as a parameter and returns value < count at the end. SpanAt then drops its own index < FSpans.size() test and passes FSpans.size() along. I still assign index and end before that comparison. Today SpanAt leaves end set even when the index is unknown and the result is null, and there is no reason to alter this for ValueAt, which passes its caller's end straight through.

An unknown or stray mark needs care, because the present Fill copies only the mark and resumes one character later. Next has to do the same: when ReadPlaceholder fails at a mark, it looks for the next mark from mark + 1 and leaves the start of the plain stretch where it was. With the three values above, the line x SUB 9 SUB 0 SUB, again without spaces, shows why. Index 9 is not stored, so the first mark is plain text, and the second mark opens the valid placeholder 0.

Under the present Fill that line becomes x, SUB, 9 and "ab". Under the scanner the first call of Next returns true with Plain equal to x, SUB and 9 and with Index equal to 0, so Fill appends the same characters in the same order. The only difference is that the plain part arrives in one append instead of several. Since ReadPlaceholder may write its end argument even when it returns false, I give it a local variable in Next and update FPos only on success.

HoldsIn already gives the right answer, because it returns at the first valid placeholder and never gets to step into that placeholder's closing mark. Before the first valid one, both ways of walking try the same marks. It therefore shrinks to a single Next call with the same result. The function above it that calls HoldsIn on the part of the line before the first space keeps its answers for the same reason.

One limit remains and belongs to the callers. A scan trusts that the text it is given does not begin inside a placeholder. If a caller cut a stretch so that it started at a closing mark, that mark would be tried as an opening one, today and afterwards. Callers probably cut at word boundaries, which never fall inside a placeholder because it contains no space, but the stretch that Identifiers.cpp passes to ForeignIn is worth checking. ValueAt has the same property, since it answers for one given position and has no earlier text to judge by.

A test should pin down the "ab1cd" case: ForeignIn is false and Fill gives "ab1cd". Next to it belongs a text where the second placeholder is the foreign one, which must still give true after a non-foreign one has been passed. The line with index 9 should be checked for Fill and for HoldsIn, together with a line whose only placeholder was written before Clear, which must come back unchanged. The comment at the top of the file says that all the queries read through SpanAt; that stops being true, so I rewrite it to name the scan and to keep SpanAt for ValueAt.

@@ -2,9 +2,11 @@
  * Keeps held values end to end in one text, each located by a span, and writes each value into a
  * line as a placeholder made of a SUB mark, its decimal span index and another SUB. Hold stores
  * the value and its span, then emits the placeholder. Fill scans for marks and swaps each valid
- * placeholder for its span's text. All the queries read placeholders through SpanAt, so an index
- * with no stored span counts as plain text. Clear drops every span, after which earlier
- * placeholders no longer resolve.
+ * placeholder for its span's text. Fill, HoldsIn and ForeignIn walk a line with TPlaceholderScan,
+ * which goes on after the closing mark of each placeholder it reads, so they agree on what is a
+ * placeholder and what is plain text. ValueAt reads one given position through SpanAt. In both
+ * ways an index with no stored span counts as plain text. Clear drops every span, after which
+ * earlier placeholders no longer resolve.
  */
 #include "commands/HeldWords.h"
 
@@ -17,7 +19,9 @@
 constexpr char kMark = '\x1A';
 
 // Reads a placeholder at pos: its index, and the position after it; false when there is none.
-bool ReadPlaceholder(std::string_view line, size_t pos, size_t& index, size_t& end)
+// count is the number of spans stored: an index of count or more stands for nothing, so that
+// gives false too.
+bool ReadPlaceholder(std::string_view line, size_t pos, size_t count, size_t& index, size_t& end)
 {
     if (pos >= line.size() || line[pos] != kMark)
         return false;
@@ -32,8 +36,55 @@
         return false;
     index = value;
     end = i + 1;
-    return true;
+    return value < count;
 }
+
+// Walks a line from left to right, one placeholder at a time. The same mark opens and closes a
+// placeholder, so only a walk that goes on after the closing mark can tell the two apart: in
+// SUB0SUB1SUB2SUB the placeholders are 0 and 2, and the 1 between them is plain text.
+class TPlaceholderScan
+{
+public:
+    TPlaceholderScan(std::string_view line, size_t count)
+        : FLine(line)
+        , FCount(count)
+    {
+    }
+
+    // Moves to the next placeholder; false when the line has no more of them.
+    bool Next()
+    {
+        const size_t start = FPos;
+        size_t mark = FLine.find(kMark, start);
+        while (mark != std::string_view::npos) {
+            size_t end = 0;
+            if (ReadPlaceholder(FLine, mark, FCount, FIndex, end)) {
+                FPlain = FLine.substr(start, mark - start);
+                FPos = end;
+                return true;
+            }
+            // A stray or unknown mark is plain text, and the search resumes one past it, so a
+            // valid placeholder starting at its closing mark is still found.
+            mark = FLine.find(kMark, mark + 1);
+        }
+        FPlain = FLine.substr(start);
+        FPos = FLine.size();
+        return false;
+    }
+
+    // The plain text passed by the last Next: what stood before the placeholder it found, or the
+    // rest of the line when it found none.
+    std::string_view Plain() const { return FPlain; }
+    // The index of the placeholder found by the last Next that returned true.
+    size_t Index() const { return FIndex; }
+
+private:
+    std::string_view FLine;
+    std::string_view FPlain;
+    size_t FCount;
+    size_t FPos = 0;
+    size_t FIndex = 0;
+};
 
 } // namespace
 
@@ -79,25 +130,13 @@
 {
     out.clear();
     out.reserve(line.size() + FText.size());
-    size_t pos = 0;
-    while (pos < line.size()) {
-        const size_t mark = line.find(kMark, pos);
-        if (mark == std::string_view::npos) {
-            out.append(line.substr(pos));
-            break;
-        }
-        out.append(line.substr(pos, mark - pos));
-        size_t end = 0;
-        if (const TSpan* span = SpanAt(line, mark, end)) {
-            out.append(FText, span->Start, span->Size);
-            pos = end;
-        } else {
-            // A stray or unknown mark is copied and scanning resumes one past it, so a valid
-            // placeholder starting at its closing mark is still found.
-            out += kMark;
-            pos = mark + 1;
-        }
+    TPlaceholderScan scan(line, FSpans.size());
+    while (scan.Next()) {
+        const TSpan& span = FSpans[scan.Index()];
+        out.append(scan.Plain());
+        out.append(FText, span.Start, span.Size);
     }
+    out.append(scan.Plain());
 }
 
 bool THeldWords::InFirstWord(std::string_view line) const
@@ -107,18 +146,15 @@
 
 bool THeldWords::HoldsIn(std::string_view text) const
 {
-    size_t end = 0;
-    for (size_t pos = text.find(kMark); pos != std::string_view::npos; pos = text.find(kMark, pos + 1))
-        if (SpanAt(text, pos, end))
-            return true;
-    return false;
+    return TPlaceholderScan(text, FSpans.size()).Next();
 }
 
 bool THeldWords::ForeignIn(std::string_view text) const
 {
-    size_t end = 0;
-    for (size_t pos = text.find(kMark); pos != std::string_view::npos; pos = text.find(kMark, pos + 1))
-        if (const TSpan* span = SpanAt(text, pos, end); span && span->Foreign)
+    // Only the values Fill would put in count, not digits that stand between two placeholders.
+    TPlaceholderScan scan(text, FSpans.size());
+    while (scan.Next())
+        if (FSpans[scan.Index()].Foreign)
             return true;
     return false;
 }
@@ -135,9 +171,9 @@
 const THeldWords::TSpan* THeldWords::SpanAt(std::string_view text, size_t pos, size_t& end) const
 {
     size_t index = 0;
-    // An index beyond the stored spans, such as one written before Clear, yields null rather than
-    // reading past FSpans.
-    return ReadPlaceholder(text, pos, index, end) && index < FSpans.size() ? &FSpans[index] : nullptr;
+    // ReadPlaceholder refuses an index beyond the stored spans, such as one written before Clear,
+    // so that yields null rather than reading past FSpans.
+    return ReadPlaceholder(text, pos, FSpans.size(), index, end) ? &FSpans[index] : nullptr;
 }
 
 bool THeldWords::MayHold(std::string_view text)
